The rotation button tests repeat the same button click and wait for the turn to finish at every press, and they compare the stored angle and the angle box separately. That buries what each test is about. It has also let the two drift apart: after the right quarter turn, the left tenth step and the first right tenth step, only the box is checked. Say the press and the angle comparison once, and check the stored angle together with the box after those three steps too. A failure must still point at the failing line in the test. Keep the existing checks.

Every rotation test here works the same way. It clicks one of the five buttons, calls `Settle()`, and then looks at the session and the controls. The click and the wait are two separate statements at all eleven presses, and in two of the tests a blank line even stands between them. The wait matters, because `Settle()` runs the window's events until the background worker has no job left. A new test that forgets it would look at the angle while the turn is still under way.

The second repetition is the comparison. `window->session().angle()` holds the angle in tenths of a degree, and `ui().angleBox->text()` shows it in degrees, so a test that means "the window is at this angle" needs both. Most places spell out both lines, but three do not. After the right quarter turn only the box is compared with "90", after the left tenth step only with "89.9", and in the wrap test the first right tenth step compares only the box with "0.1".

Those three gaps are small but real. If the box showed "90" while the session held some other value, the quarter-turn step would pass as it stands. With the combined comparison the same step expects 900 and "90" together, so it fails on the wrong stored value. Likewise "89.9" now goes with 899 and "0.1" with 1. These numbers follow from the tenths scale the other steps already use, where 3599 stands beside "359.9" and -900 beside "-90".

`Rotation` is only an alias of `WindowTest`, so it has no room for helpers of its own. I make it a small class derived from `WindowTest`. The tests keep their names, since `TEST_F` takes the suite name from the identifier `Rotation` either way. The shared fixture also serves other window tests, and a comparison of the stored angle with the box belongs to the rotation tests, so I leave the fixture alone.

`Press` takes the `QPushButton*`, clicks it and settles. All five rotation buttons are `QPushButton`s in the fixture's controls, so one parameter type covers them. I pass the button rather than its name, so a misspelled control is still a compile error. The helper makes no claim that a turn took place, because the busy test and the refusal test press buttons that must change nothing.

For the comparison I considered a void helper with two `EXPECT_EQ` lines inside. It would be shorter, but GoogleTest would then report the helper's line for every failure. In the first test the angle 0 with the box "0" is expected both at the end of the loop and after the reset, so even the printed values would not tell which step failed. A helper that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and its line is the one reported.

The price is that `EXPECT_TRUE` prints nothing useful by itself, so the helper builds its own message. If the session held 3599 and the box showed "0" where 0 and "0" are expected, the present lines report one failed `EXPECT_EQ` for the angle. The new helper reports a stored angle of 3599 and a box of "0" where 0 and "0" were wanted. Both halves appear in one message whichever of them is wrong, so nothing is lost by joining them. The box goes through `toStdString()`, which makes it readable as plain text.

The status text stays out of the helper. It is not a plain rendering of the stored angle: the first left turn stores -900, the box shows "-90", and the status says 270.000000. Some steps do not check the status today, and folding it in would force me to settle a text for each of them. That is a different question from the one at hand, so the `AnglePanel()` comparisons remain as their own lines next to the new ones.

Two tests need care with timing. In the busy test the mode is set by hand and no job runs on the worker, so `Settle()` returns after handling the pending events, and `Press` behaves there just as the click and the wait do now. In the wrap test the angle is set directly to 3598 between two presses. That call stays where it is, so the next press still steps to 3599 and the one after it to 0.

What the tests should pin down afterwards is what they pin down now, plus the stored values 900, 899 and 1. The checks that the window is not busy, the turned square's pixels, the frame's place and the refusal message keep their own lines, since each of them belongs to only one or two tests. The program itself needs no change. The box and the stored angle already agree at every step where both are compared, so I expect the three added comparisons to hold as well.

@@ -5,7 +5,25 @@
 namespace vellicam::test {
 namespace {
 
-using Rotation = WindowTest;
+class Rotation : public WindowTest {
+protected:
+    // Presses `button` and waits until whatever it started has ended.
+    void Press(QPushButton* button)
+    {
+        button->click();
+        Settle();
+    }
+    // Whether the session holds `angle` (tenths of a degree) and the angle box shows `box`.
+    [[nodiscard]] testing::AssertionResult ShowsAngle(int angle, const char* box) const
+    {
+        const int stored = window->session().angle();
+        const QString shown = ui().angleBox->text();
+        if (stored == angle && shown == box)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored angle " << stored << ", box \"" << shown.toStdString()
+                                           << "\"; wanted " << angle << ", \"" << box << "\"";
+    }
+};
 
 TEST_F(Rotation, FourLeftQuarterTurnsComeBackToZero)
 {
@@ -21,42 +39,31 @@
         { 0, "0", "回転角 0.000000" },
     };
     for (const auto& step : expected) {
-        ui().turnLeftButton->click();
-        Settle();
-        EXPECT_EQ(window->session().angle(), step.angle);
-        EXPECT_EQ(ui().angleBox->text(), step.box);
+        Press(ui().turnLeftButton);
+        EXPECT_TRUE(ShowsAngle(step.angle, step.box));
         EXPECT_EQ(AnglePanel(), step.status);
         EXPECT_FALSE(window->isBusy());
     }
-    ui().turnRightButton->click();
-    Settle();
-    EXPECT_EQ(ui().angleBox->text(), "90");
-    ui().turnLeftTenthButton->click();
-    Settle();
-    EXPECT_EQ(ui().angleBox->text(), "89.9");
-    ui().resetTurnButton->click();
-    Settle();
-    EXPECT_EQ(window->session().angle(), 0);
-    EXPECT_EQ(ui().angleBox->text(), "0");
+    Press(ui().turnRightButton);
+    EXPECT_TRUE(ShowsAngle(900, "90"));
+    Press(ui().turnLeftTenthButton);
+    EXPECT_TRUE(ShowsAngle(899, "89.9"));
+    Press(ui().resetTurnButton);
+    EXPECT_TRUE(ShowsAngle(0, "0"));
 }
 
 TEST_F(Rotation, RightStepsWrapAfterAFullTurn)
 {
     // The wrap itself is the engine's (RotationAngle tests); here the window's box and status follow it.
     Open(WritePhoto("small.jpg", 160, 120));
-    ui().turnRightTenthButton->click();
-    Settle();
-    EXPECT_EQ(ui().angleBox->text(), "0.1");
+    Press(ui().turnRightTenthButton);
+    EXPECT_TRUE(ShowsAngle(1, "0.1"));
     window->session().setAngle(3598);
-    ui().turnRightTenthButton->click();
-    Settle();
-    EXPECT_EQ(window->session().angle(), 3599);
-    EXPECT_EQ(ui().angleBox->text(), "359.9");
+    Press(ui().turnRightTenthButton);
+    EXPECT_TRUE(ShowsAngle(3599, "359.9"));
     EXPECT_EQ(AnglePanel(), "回転角 359.900000");
-    ui().turnRightTenthButton->click();
-    Settle();
-    EXPECT_EQ(window->session().angle(), 0);
-    EXPECT_EQ(ui().angleBox->text(), "0");
+    Press(ui().turnRightTenthButton);
+    EXPECT_TRUE(ShowsAngle(0, "0"));
     EXPECT_EQ(AnglePanel(), "回転角 0.000000");
 }
 
@@ -70,9 +77,8 @@
     Open(QString::fromStdString(path));
     MoveFrame(11, 12);
 
-    ui().turnRightButton->click();
+    Press(ui().turnRightButton);
 
-    Settle();
     ASSERT_EQ(window->session().square().Width(), 40);
     ASSERT_EQ(window->session().shownImage().Width(), 40);
     // After a right quarter turn the former top lies on the right, bands of 5 rows above and below.
@@ -89,12 +95,9 @@
 {
     Open(WritePhoto("small.jpg", 160, 120));
     window->setMode(WorkMode::Working);
-    ui().turnRightButton->click();
-    Settle();
-    ui().resetTurnButton->click();
-    Settle();
-    EXPECT_EQ(window->session().angle(), 0);
-    EXPECT_EQ(ui().angleBox->text(), "0");
+    Press(ui().turnRightButton);
+    Press(ui().resetTurnButton);
+    EXPECT_TRUE(ShowsAngle(0, "0"));
     EXPECT_TRUE(window->isBusy());
 }
 
@@ -109,11 +112,9 @@
     ASSERT_EQ(window->session().photoWidth(), 9601);
     dialogs.messages.clear();
 
-    ui().turnRightTenthButton->click();
+    Press(ui().turnRightTenthButton);
 
-    Settle();
-    EXPECT_EQ(window->session().angle(), 0);
-    EXPECT_EQ(ui().angleBox->text(), "0");
+    EXPECT_TRUE(ShowsAngle(0, "0"));
     EXPECT_FALSE(window->isBusy());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "回転できる画像の最大サイズは9600ピクセルです。");
